CreateVectorHatchPattern builds a pattern even when its numbers are unusable. An infinite scale, or an angle, spacing, scaled spacing or segment coordinate that is infinite or NaN, should give the empty string, so callers can recognise the failure. Existing corrections of scale and negative spacings must stay.

CreateVectorHatchPattern corrects a spacing with dX < 0 and dY < 0, and those tests only catch negative values. A NaN fails every comparison, so it stays in dX, and positive infinity is not below 0, so it stays as well. RotAngle and sScale then go straight into MakeRotationScaleMatrix without a check that they are finite. The segment coordinates have no such check here either. The caller can therefore receive a non-empty text that looks like a pattern but is built from values that describe no geometry.

I return the empty string for these cases, because the function's comment already gives it the meaning of a refusal. Replacing a NaN spacing with 0 would also be possible, but it would hide the bad input, and there is no comparable default for a broken segment coordinate or angle. I place the test after the corrections, so a negative spacing, including negative infinity, still becomes 0 and is not refused. A NaN scale is probably already replaced by 1 just above, and this order keeps that too. The range test uses std::numeric_limits<float>::max(), which rejects NaN and both infinities in one expression.

The spacings are probably stored multiplied by the scale, so I test the products and not just the factors. With dX 1e30 and sScale 1e10, both factors are finite, but the product overflows a float to infinity. Today that call goes on to build a text; with the new test it returns the empty string. With dX NaN and sScale 3, the present code leaves dX as NaN and continues, whereas the new code refuses the call. With dX 2 and sScale 3 the product is 6, and finite angles and coordinates pass as before.

Because dX, dY and sScale are references, a call that is refused here may already have had them corrected. The comment above the function has to name the new reason for an empty string. Tests should pin down a NaN spacing, an infinite scale, a NaN angle, the overflowing product and an infinite coordinate in the last segment, and also that a negative spacing still yields a pattern.

@@ -101,7 +101,8 @@
 
 // Builds the pattern text in a fixed order: the rotation and scale matrix, the two spacings, then
 // four reals for each segment. Two segments therefore give the matrix followed by 2 + 8 = 10
-// reals. An empty string means there is no session or the arrays were refused.
+// reals. An empty string means there is no session, the arrays were refused, or a value is
+// infinite or no number once the scale and the spacings are corrected.
 std::string cKelo::CreateVectorHatchPattern(const Floats& x1, const Floats& y1, const Floats& x2, const Floats& y2,
                                             float& dX, float& dY, float& RotAngle, float& sScale)
 {
@@ -122,6 +123,19 @@
         dX = 0;
     if (dY < 0)
         dY = 0;
+    // The corrections let an infinite value through, and a spacing that is no number. No pattern
+    // can be drawn from those, nor from such an angle or segment end, so the call is refused. The
+    // spacings are tested as products, since two finite factors can still overflow.
+    const auto finite = [](float v) {
+        return v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max();
+    };
+    for (float v : {RotAngle, sScale, dX * sScale, dY * sScale})
+        if (!finite(v))
+            return std::string();
+    for (int32_t i = 1; i <= n; ++i)
+        for (float v : {x1[i], y1[i], x2[i], y2[i]})
+            if (!finite(v))
+                return std::string();
     LibMath::Matrix m;
     prgSxd4::MakeRotationScaleMatrix(RotAngle, sScale, m, klIndex_);
     std::string text = prgSxd4::MatrixToBinaryString(m, klIndex_);
